When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back: the emergency reset is not written and the user's shell is left with the modes we had set. The other fatal signals get the reset first, and a stack overflow on the thread that installs the signal handling should get it too. If that thread already has an alternate signal stack, leave it in place and use it. Removing the handling should also take away what we set up for this. If the setup fails, fatal signals should be handled as they are today.

The fatal signals are installed in HandleFatal with OnFatalSignal as the handler. Its flags are SA_SIGINFO alone for kWatchdogSignal, and SA_SIGINFO with SA_RESTART for the others. Neither combination contains SA_ONSTACK, so the kernel builds the signal frame on whatever stack the thread is using at that moment. For a SIGPIPE or an ordinary bad pointer this works, because there is plenty of room left.

A stack overflow is the one fault where it cannot work. The SIGSEGV arrives precisely because the stack has no room left, and the handler's frame would have to go to the same place. The kernel cannot write that frame, so it ends the process with SIGSEGV directly. OnFatalSignal does not start, its call to EmergencyReset does not happen, and the terminal keeps the modes the program had set. A host that exists to give the terminal back should cover this case, since a crash by deep recursion is an ordinary way for a program to die.

The remedy POSIX provides is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the handler. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I therefore set SA_ONSTACK in HandleFatal and register the stack in Install, just before the loop that installs the fatal handlers.

Take a recursion that uses up a stack limited to 8 MiB. Under the present lines the next push faults, the kernel finds no room for the frame, and the process dies with nothing written to the terminal. Under the new lines the same fault starts OnFatalSignal at the top of a separate region of 262144 bytes, which is kFaultStackSize. EmergencyReset then runs as it does for other fatal signals. If no earlier handler was present, the process should still die by SIGSEGV through the default action, so the parent probably sees the same status as before.

For the memory I considered a static array, which would be the shortest solution and would match how g_reset is kept. I prefer a mapping with a guard page, because OnFatalSignal also calls the handler that was there before ours, and that handler now runs on this stack as well. I cannot bound how much stack an earlier handler needs. If it overran a static array, it would silently write over neighbouring globals, whereas a PROT_NONE page below the region turns the overrun into a fault. With a 4096-byte page the mapping is 266240 bytes long, and g_fault_stack points 4096 bytes above its base.

The size is a constant of our own and not SIGSTKSZ. Newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional value is small for a crash reporter that formats a backtrace. Pages of an anonymous mapping are only backed by memory once they are touched, so 256 KiB costs little in a program that does not crash.

A thread may already have an alternate stack, for example because a sanitizer or a language runtime registered one. SetFaultStack asks first by calling sigaltstack with a null new stack. If the answer has ss_flags equal to 0, SS_DISABLE is not set, and the function returns without mapping or replacing anything. Our handler then uses that existing stack through SA_ONSTACK. Replacing it would take memory away from code that registered it for its own handlers, and we gain nothing by doing so.

An alternate stack belongs to one thread, so only the thread that calls Install gets this one. Other threads without an alternate stack of their own keep today's behaviour, because SA_ONSTACK falls back to the current stack when none is registered. The terminal host calls Install itself, probably from the main thread, and that is the thread where deep recursion matters most here. I state this limit in the comment so that nobody reads the feature as covering every thread.

Failure has to be harmless. If sysconf, mmap or mprotect fails, MapFaultStack returns null, SetFaultStack returns, and the fatal handlers are installed all the same. The result is the present behaviour: ordinary faults are handled and an overflow is not. When mprotect fails I unmap the region again, because a stack without its guard would defeat the reason for mapping it.

Remove should leave the thread as Install found it, so ClearFaultStack disables the alternate stack once the loop has put the saved dispositions back. It does this only if the registered ss_sp is still g_fault_stack. Someone may have registered another stack after Install, and that one is not ours to disable. The mapping itself stays, and g_fault_stack remembers it, so a later Install registers the same region and does not map another. Keeping it also means that no handler can find its stack unmapped underneath it.

The watchdog's signal shares OnFatalSignal, so it gets SA_ONSTACK too. What must not change for it is the absence of SA_RESTART, because its ticks have to interrupt a write that waits for the terminal. I write the flags so that the two common ones are set for every signal and SA_RESTART is added for all but kWatchdogSignal. One consequence deserves care: an earlier SIGSEGV handler that simply returns now also gets called for an overflow, and the fault then repeats, just as it does for any other fault such a handler fails to repair.

A test should fork a child that sets a known reset string, calls Install with a pipe as output and recurses without end through a function the compiler cannot flatten. The parent should read exactly that string and see the child killed by SIGSEGV. A second test should register its own alternate stack, call Install, and check that sigaltstack still reports the same ss_sp. A third should start without one and check that SS_DISABLE is reported again after Remove. Under a sanitizer the first test probably needs to be skipped, since the sanitizer brings its own SIGSEGV handler.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 volatile sig_atomic_t g_reset_length = 0;
 struct termios g_settings;
 volatile sig_atomic_t g_have_settings = 0;
+
+// The stack of the fatal-signal handler. A fault from running out of stack
+// leaves no room for a handler on that same stack, and the kernel would end
+// the program without the reset. Mapped once, above a page that cannot be
+// touched, and kept for the life of the process. An earlier handler called
+// from ours runs on it too, hence the room.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+char* g_fault_stack = nullptr;  // its lowest byte; null until mapped
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kFlagSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
@@ -229,8 +238,9 @@
   if (g_saved_valid[sig] && IsIgnored(before)) return;
   EmergencyReset();
   if (g_saved_valid[sig] && IsHandler(before)) {
-    // The program's earlier handler decides; if it returns, the signal did
-    // not end the program and the host takes the terminal back.
+    // The program's earlier handler decides, on the stack this one runs on;
+    // if it returns, the signal did not end the program and the host takes
+    // the terminal back.
     if (before.sa_flags & SA_SIGINFO) {
       before.sa_sigaction(sig, info, context);
     } else {
@@ -266,6 +276,50 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The mapping for the fatal-signal handler's stack, made when first asked
+// for; null when it cannot be had.
+char* MapFaultStack() {
+  if (g_fault_stack != nullptr) return g_fault_stack;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kFaultStackSize;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  // Stacks grow down: the guard page is the lowest one.
+  if (mprotect(base, guard, PROT_NONE) != 0) {
+    munmap(base, size);
+    return nullptr;
+  }
+  g_fault_stack = static_cast<char*>(base) + guard;
+  return g_fault_stack;
+}
+
+// Gives the calling thread (an alternate stack belongs to one thread) the
+// stack for fatal signals. One that is already there stays and serves ours
+// as well. Without any, the handler runs on the stack the signal finds.
+void SetFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  char* stack = MapFaultStack();
+  if (stack == nullptr) return;
+  stack_t ours {};
+  ours.ss_sp = stack;
+  ours.ss_size = kFaultStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again, if it is still the one SetFaultStack gave.
+void ClearFaultStack() {
+  stack_t current {};
+  if (g_fault_stack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void HandleFatal(int sig) {
   struct sigaction old {};
   // Numbers the C library keeps for itself cannot be changed.
@@ -276,8 +330,9 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_sigaction = OnFatalSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // The watchdog's ticks must interrupt a write that waits for the terminal.
-  sa.sa_flags = sig == kWatchdogSignal ? SA_SIGINFO : SA_SIGINFO | SA_RESTART;
+  if (sig != kWatchdogSignal) sa.sa_flags |= SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -311,6 +366,7 @@
   g_ending = 0;
   for (int sig : kStopSignals) Handle(sig, OnStopSignal, 0);
   for (int sig : kFlagSignals) Handle(sig, OnFlagSignal, SA_RESTART);
+  SetFaultStack();
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (EndsWithReset(sig)) HandleFatal(sig);
   }
@@ -342,6 +398,7 @@
     sigaction(sig, &g_saved[sig], nullptr);
     g_saved_valid[sig] = false;
   }
+  ClearFaultStack();
 }
 
 void SetEmergencyReset(std::string_view bytes) {
